The code that draws random papers and builds the authoring set spells out simple steps in roundabout ways. Null questions are filtered by two identical loops. The candidate tiers are collected by erasing from a copy while counting down. Draw handles an empty pool through an index of -1. The text lines pass unnamed integers through a printf format and a fixed buffer. Please make these steps, the next paper number and the paper count say directly what they do. For the same catalogue and random numbers, papers, draw order and generated text must stay exactly as they are.

I want this code to be readable without simulating it. The results are sound today; what is awkward is how they are reached. Several steps have a standard-library spelling or a plain condition, but they are written as index juggling, erasing during a walk, or C formatting. Whoever touches the draw rule or the tiers next has to re-prove that juggling first, so I restate these steps and keep every result fixed.

The largest case is CandidatePool. It copies the non-null questions into copy, then moveFromBack walks copy from the end, pushes each match into pool and erases it. The comment there has to explain why erasing inside the loop is safe. The erase has only one purpose: whatever is left in copy at the end becomes the last tier. The result is really three filters over the same list: status 0 or less read backwards, status 1 read backwards, and the remainder read forwards.

I write exactly that with std::copy_if, using reverse iterators for the first two tiers and forward iterators for the third. The remainder becomes the condition m_nStatus > 1. This is equivalent because the third tier is reached only when pool is still below CTest::kMaxEntries, and in that case the second tier has already run. So everything with status 0 or less and everything with status 1 is in pool, and only statuses above 1 are left over.

A small catalogue shows it. Take five questions a, b, c, d, e with statuses 0, 2, 1, -1, 1. Today the first pass gives d, a; the second gives e, c; the insert adds b. With the three filters, the reverse read for status 0 or less gives d, a, the reverse read for status 1 gives e, c, and the forward read for status above 1 gives b. The pool is d, a, e, c, b both ways. That order matters because Draw selects by position, so the same random numbers must find the same questions.

I considered std::stable_partition, but it would rearrange one vector in place and still need a reversal for the first two tiers. Filtering an untouched list is closer to how the tiers are described. It reads the list up to three times instead of shrinking it, which is no concern for a list of this kind, and it avoids shifting elements on every erase.

Draw is the second case. It computes n as an int, goes through a double, folds i == n to n - 1, and relies on an empty pool producing 0, then -1, and then failing the range check. The empty case deserves its own condition. After it, the index is the product of size and r divided by 32767, limited to the last position with std::min. The double is not needed: a quotient that is not whole lies at least 1/32767 away from the next integer, far more than double rounding could bridge at these sizes, so integer division gives the same floor.

With three entries and r = 32767, the present lines compute 3, fold it to 2 and take the last entry; the new expression takes the minimum of 3 and 2, which is also 2. With r = 16384 the product is 49152, the quotient is about 1.5, and both forms take index 1. Multiplying in size_t also removes the int product, which could overflow only for a pool of more than 65538 entries; I don't expect a catalogue of that size, so I treat this as a side effect.

One detail in Draw is easy to break. The present code calls random() before it finds out that the pool is empty, so an empty pool still consumes a number. Testing for emptiness first would look tidier, but it would shift every later number from the same source. The program makes a paper and then an authoring set from randompaper::Next, so a short catalogue could then give a different set for the same seed. I keep the call first and say so in a comment.

The third case is Line, which takes a format and four integers called a, b, c and d and prints them into a 160-byte buffer. Because the format arrives as a parameter, the compiler cannot easily check it against the arguments, and the call sites don't tell which number is which. Nothing is truncated today, since both formats with four int values fit the buffer. I replace it with two functions, SqlLine and TxtLine, whose parameters carry the names of the fields. std::format would be shorter, but it depends on a fairly recent standard library, which would have to be checked first; std::to_string does the job without that question.

The text must match byte for byte. For subject 3, paper 2, index 7 and question 1042, the SQL line ends in values (3,2,7,1042,1); and the text line contains <tmindex:7 ><tmid:1042>. The blank before the closing bracket after the index looks like a slip, but it belongs to the existing output, so I keep it and mark it as deliberate. Both lines keep their CR LF.

In MakeAuthoringSet, the null filter is the same loop that opens CandidatePool, so both now use one helper, WithoutNulls, which preserves catalogue order. The paper count n / 40 plus a conditional 1 becomes the usual round-up division, and the bare 40 becomes CTest::kMaxEntries, which CTest declares as 40 and describes as the most a paper holds. For 85 questions that is 124 / 40, so 3 papers; for 80 it is 119 / 40, so 2; for an empty catalogue it is 39 / 40, so 0. These match the present values. The paper counter can be an int from the start, which removes the casts where the lines are built.

The refill moves used into pool and then clears used, because a moved-from vector has no guaranteed content. At that point pool is known to be empty, so swapping the two vectors expresses the same state without the extra step. The question just drawn is still pushed into used afterwards, so it still waits for the next refill. With a single question, the first draw empties pool, the swap leaves it empty, the question goes into used, and the second draw returns null and ends the paper after one line, as it does now.

The paper number in MakePaper is a smaller instance of the same problem: one conditional tests for an empty list, tests back() for null and then reads back() a second time, spread over two oddly aligned lines. I name the last paper once, with null standing for both missing cases, and then take its number plus one, or 1. The paper is still appended after the number is worked out, so last never refers to the new paper. The cstdio include goes because Line was its user here, and iterator comes in for std::back_inserter.

The existing checks on Draw cover the empty pool, the lowest value and the top value, and they should pass unchanged. A useful extra test would fix the exact order of CandidatePool for mixed statuses including a null entry, since that order is what the filters could most easily get wrong. Another would count calls to the random source when Draw meets an empty pool and expect one. A third would compare the complete sql and txt strings of a small set from a fixed source, which pins the field order, the blank and the line endings together.

@@ -15,7 +15,7 @@
 #include "shell/CPageFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace randompaper {
@@ -28,11 +28,27 @@
     return engine;
 }
 
-std::string Line(const char* format, int a, int b, int c, int d)
+// The questions in their own order, without the null entries.
+std::vector<CTM*> WithoutNulls(const std::vector<CTM*>& questions)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d);
-    return buf;
+    std::vector<CTM*> present;
+    std::copy_if(questions.begin(), questions.end(), std::back_inserter(present),
+        [](const CTM* tm) { return tm != nullptr; });
+    return present;
+}
+
+// One entry of an authoring paper as a statement.
+std::string SqlLine(int nKmId, int nTestId, int nIndex, int nTmId)
+{
+    return "insert into tb_test(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) values (" + std::to_string(nKmId) + ","
+        + std::to_string(nTestId) + "," + std::to_string(nIndex) + "," + std::to_string(nTmId) + ",1);\r\n";
+}
+
+// The same entry as a tagged line; the blank after the index belongs to it.
+std::string TxtLine(int nKmId, int nTestId, int nIndex, int nTmId)
+{
+    return "<type:test><kmid:" + std::to_string(nKmId) + "><testid:" + std::to_string(nTestId) + "><tmindex:"
+        + std::to_string(nIndex) + " ><tmid:" + std::to_string(nTmId) + "><jifen:1>\r\n";
 }
 
 } // namespace
@@ -50,43 +66,32 @@
 
 CTM* Draw(std::vector<CTM*>& pool, const RandomSource& random)
 {
-    int n = int(pool.size());
-    int r = std::clamp(random(), 0, 32767);
-    // With n = 40, r = 16384 gives 20 and r = 32767 gives 40, one past the end, folded onto 39. An
-    // empty pool gives 0, then -1, and ends as null.
-    int i = int(double(n * r) / 32767.0);
-    if (i == n)
-        i = n - 1;
-    if (i < 0 || i >= n)
+    // The number is taken before the pool is looked at, so an empty pool uses one up as well.
+    const int r = std::clamp(random(), 0, 32767);
+    if (pool.empty())
         return nullptr;
-    CTM* tm = pool[size_t(i)];
-    pool.erase(pool.begin() + i);
+    // With 40 entries, r = 16384 gives 20 and r = 32767 gives 40, one past the end, folded onto 39.
+    const size_t i = std::min(pool.size() * size_t(r) / 32767, pool.size() - 1);
+    CTM* tm = pool[i];
+    pool.erase(pool.begin() + std::ptrdiff_t(i));
     return tm;
 }
 
 std::vector<CTM*> CandidatePool(const std::vector<CTM*>& questions)
 {
-    std::vector<CTM*> copy;
-    for (CTM* tm : questions)
-        if (tm)
-            copy.push_back(tm);
+    const std::vector<CTM*> present = WithoutNulls(questions);
     std::vector<CTM*> pool;
-    auto moveFromBack = [&](auto wanted) {
-        // Going down from the end, an erase shifts only entries already looked at; each tier lands
-        // in reverse catalogue order.
-        for (size_t i = copy.size(); i-- > 0;)
-            if (wanted(*copy[i])) {
-                pool.push_back(copy[i]);
-                copy.erase(copy.begin() + std::ptrdiff_t(i));
-            }
-    };
-    moveFromBack([](const CTM& tm) { return tm.m_nStatus <= 0; });
+    // The first two tiers land in reverse catalogue order, the rest in catalogue order.
+    std::copy_if(present.rbegin(), present.rend(), std::back_inserter(pool),
+        [](const CTM* tm) { return tm->m_nStatus <= 0; });
     // Tiers decide which questions are in the pool, not which are drawn first: 25 at status 0 and
     // 10 at status 1 make 35, so the rest join and Draw picks from the whole pool.
     if (pool.size() < size_t(CTest::kMaxEntries))
-        moveFromBack([](const CTM& tm) { return tm.m_nStatus == 1; });
+        std::copy_if(present.rbegin(), present.rend(), std::back_inserter(pool),
+            [](const CTM* tm) { return tm->m_nStatus == 1; });
     if (pool.size() < size_t(CTest::kMaxEntries))
-        pool.insert(pool.end(), copy.begin(), copy.end());
+        std::copy_if(present.begin(), present.end(), std::back_inserter(pool),
+            [](const CTM* tm) { return tm->m_nStatus > 1; });
     return pool;
 }
 
@@ -94,8 +99,8 @@
 {
     auto* paper = new CTest;
     paper->m_nKmId = subject.m_nID;
-    paper->m_nTestId = subject.m_arrTests.empty() || !subject.m_arrTests.back() ? 1
-                                                                                : subject.m_arrTests.back()->m_nTestId + 1;
+    const CTest* last = subject.m_arrTests.empty() ? nullptr : subject.m_arrTests.back();
+    paper->m_nTestId = last ? last->m_nTestId + 1 : 1;
     paper->m_nType = 2;
     // The paper joins the subject's list before any draw, so an empty catalogue still leaves a
     // paper without entries there.
@@ -131,31 +136,23 @@
 {
     AuthoringSet set;
     set.sql = "delete from tb_test;\r\n";
-    std::vector<CTM*> pool;
-    for (CTM* tm : questions)
-        if (tm)
-            pool.push_back(tm);
+    std::vector<CTM*> pool = WithoutNulls(questions);
     std::vector<CTM*> used;
-    size_t n = pool.size();
-    size_t papers = n / 40 + (n % 40 ? 1 : 0);
-    for (size_t p = 1; p <= papers; ++p) {
-        for (int k = 1; k <= 40; ++k) {
+    const size_t full = size_t(CTest::kMaxEntries);
+    const int papers = int((pool.size() + full - 1) / full); // the last one may need questions again
+    for (int p = 1; p <= papers; ++p) {
+        for (int k = 1; k <= CTest::kMaxEntries; ++k) {
             CTM* tm = Draw(pool, random);
             if (!tm)
                 break;
             // With 85 questions there are 3 papers and 120 draws. Draw 85 empties the pool, the 84
             // others return, and the one just drawn waits for the next refill, so it cannot come
             // twice running.
-            if (pool.empty()) {
-                // Everything has been drawn once: the used questions come back, this one after.
-                pool = std::move(used);
-                used.clear();
-            }
+            if (pool.empty())
+                pool.swap(used); // the used questions come back, this one after
             used.push_back(tm);
-            set.sql += Line("insert into tb_test(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) values (%d,%d,%d,%d,1);\r\n",
-                nSubjectId, int(p), k, tm->m_nTmId);
-            set.txt += Line("<type:test><kmid:%d><testid:%d><tmindex:%d ><tmid:%d><jifen:1>\r\n", nSubjectId, int(p), k,
-                tm->m_nTmId);
+            set.sql += SqlLine(nSubjectId, p, k, tm->m_nTmId);
+            set.txt += TxtLine(nSubjectId, p, k, tm->m_nTmId);
         }
     }
     return set;
